When the classic edition opens a program image that carries a thread store longer than a store may be, `droppedOnLoad` does not mention that thread, although a later save loses it for good. Report such threads as oversized stores in the classic edition too, after the main program and the functions, so the user can be warned. Results for the current edition stay as they are.

`droppedOnLoad` exists to say what a later save would lose, but one kind of loss escapes it. In an edition without thread stores, the loop that passes threads to `note` is guarded by `hasThreads(edition)`, so an oversized thread is never measured there. The other half of the report does not catch it either. `threadsDroppedOnLoad` skips a thread whose statement count is 0, and `forEachStoreRecord` is declared to visit no records when the length field is above 200000. The thread is therefore too long to be counted as a dropped thread, and it is never considered as an oversized store.

Take an image whose only content is thread 3 with a StoreImage of 200001 bytes. In the classic edition, the present code returns zero threads, zero statements and an empty `oversized`, so the result converts to false. With the change, `oversized` holds thread 3 with `imageLength` 200001 and the result converts to true, while `threads` stays at zero. If thread 4 of the same image also holds 12 readable statements, `threads` gives one thread and 12 statements, both before and after the change, and thread 3 is now reported beside it.

Removing the `hasThreads` guard is not enough, because `findProgramImageItems` leaves every thread empty for the classic edition and `note` would only see sizes of 0. The threads have to be located by reading the image as the current edition, as `threadsDroppedOnLoad` already does. I also don't want to add the long thread to `DroppedThreads`. That struct counts threads that hold statements, and here no statement count is available. `OversizedStore` already carries exactly what is known, namely the store and its length.

Since `droppedOnLoad` now needs the thread items itself, calling `threadsDroppedOnLoad` from it would locate the same items a second time. I therefore move the counting loop into a file-local helper that takes the array of threads, and both functions use it. The main program and the functions are still looked up in the requested edition. When that edition has threads, the items already found are reused, so the image is not searched again. The comparison stays `item.size() > kMaxStoreImage`, which means that a thread of exactly 200000 bytes is not reported as oversized. The order remains main program, functions, then threads.

A test should pin down the classic edition with one thread over the limit, then with an oversized thread next to a readable one, so that neither hides the other nor is counted twice. It should also confirm that the current edition gives the same report for the same image as before. The main window and the insight windows call `droppedOnLoad` with their own edition, so they now receive thread entries in `oversized` in the classic edition. Their message probably names each store through `StoreRef`, but it still has to be checked that the wording reads well for a thread there.

@@ -48,12 +48,13 @@
     return summary;
 }
 
-DroppedThreads threadsDroppedOnLoad(ByteView image, Edition edition) {
+namespace {
+
+// How many of `threads` hold statements, and how many statements they hold together. A thread too
+// long to load yields no statements, so it is not counted here; droppedOnLoad lists it as oversized.
+DroppedThreads threadsWithStatements(const std::array<ByteView, kThreadCount>& threads) {
     DroppedThreads dropped;
-    if (hasThreads(edition)) return dropped;
-    // The image is read as the current edition because, for the classic edition,
-    // findProgramImageItems leaves every thread empty.
-    for (ByteView thread : findProgramImageItems(image, Edition::Current).threads) {
+    for (ByteView thread : threads) {
         const size_t statements = summariseStoreImage(thread).statements;
         if (statements == 0) continue;
         ++dropped.threads;
@@ -62,19 +63,31 @@
     return dropped;
 }
 
+}  // namespace
+
+DroppedThreads threadsDroppedOnLoad(ByteView image, Edition edition) {
+    if (hasThreads(edition)) return {};
+    // The image is read as the current edition because, for the classic edition,
+    // findProgramImageItems leaves every thread empty.
+    return threadsWithStatements(findProgramImageItems(image, Edition::Current).threads);
+}
+
 DroppedOnLoad droppedOnLoad(ByteView image, Edition edition) {
     DroppedOnLoad dropped;
-    dropped.threads = threadsDroppedOnLoad(image, edition);
     const ProgramImageItems items = findProgramImageItems(image, edition);
+    // The threads are located as the current edition does, so that one too long to load is
+    // reported in an edition without thread stores as well.
+    const ProgramImageItems threadItems =
+        hasThreads(edition) ? items : findProgramImageItems(image, Edition::Current);
+    if (!hasThreads(edition)) dropped.threads = threadsWithStatements(threadItems.threads);
     // The item a store is loaded from is the last one with its id (findProgramImageItems).
-    const auto note = [&](StoreRef store) {
-        const ByteView item = items.store(store);
+    const auto note = [&](const ProgramImageItems& from, StoreRef store) {
+        const ByteView item = from.store(store);
         if (item.size() > kMaxStoreImage) dropped.oversized.push_back({store, static_cast<std::uint32_t>(item.size())});
     };
-    note(StoreRef::main());
-    for (int k = 1; k <= kFunctionCount; ++k) note(*StoreRef::function(k));
-    if (hasThreads(edition))
-        for (int k = 1; k <= kThreadCount; ++k) note(*StoreRef::thread(k));
+    note(items, StoreRef::main());
+    for (int k = 1; k <= kFunctionCount; ++k) note(items, *StoreRef::function(k));
+    for (int k = 1; k <= kThreadCount; ++k) note(threadItems, *StoreRef::thread(k));
     return dropped;
 }
 
